A user who tunes the C library's allocator through the environment, with entries in GLIBC_TUNABLES or with the older variables such as MALLOC_ARENA_MAX, gets no effect for the heap count, the trim threshold, the top pad and the mmap threshold: the program overwrites all four with its own numbers at its start. On a small or shared machine that takes away the obvious way to hold its memory down. A value the user gives for one of these settings should stay in force for the whole run, including work on very large polygons. Settings the user leaves alone keep today's values.

At its start the program calls keep_freed_memory_for_reuse, which makes four mallopt calls without any condition: M_ARENA_MAX, M_TRIM_THRESHOLD, M_TOP_PAD and M_MMAP_THRESHOLD. glibc has read the user's environment before main runs, so by then a user's choice is already in place, and each mallopt call replaces it. Nothing tells the user that this happened; the setting simply has no effect.

PromptHandBack does the same to two of the four. Its constructor sets the trim threshold and the top pad to the prompt values, and its destructor sets them to the kept values. Sparing the user's choice only in keep_freed_memory_for_reuse would therefore not be enough: the first PromptHandBack would overwrite it, and its destructor would leave the program's own number behind for the rest of the run. All three places have to follow the same rule.

glibc takes these settings in two forms. The newer one is an entry in GLIBC_TUNABLES, a colon-separated list of name=value pairs, for example glibc.malloc.arena_max=2. The older one is a separate variable for each setting: MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ and MALLOC_MMAP_THRESHOLD_, where the last three end in an underscore. I check both, because the older names are still widely used and a user would not expect only one form to work.

The decision is per setting, not for the four together. Somebody who lowers the heap count has said nothing about trimming, and should still get the program's 32 MB trim threshold and 16 MB top pad, which exist to avoid page faults. Skipping every mallopt call as soon as one setting is found would be shorter, but it would punish a small adjustment with allocator defaults everywhere else.

I also don't want to parse the user's numbers and pass them to mallopt myself. glibc has already applied them, with its own rules for number formats and ranges, so leaving out our call is all that is needed. The consequence is that a value glibc refuses also counts as the user's, and the allocator then runs with its default for that setting. I accept that, since imitating glibc's validation here would probably drift from it over time. An empty value is different: it names no choice, so the program's number still applies.

Matching has to be on whole names. A plain substring search in GLIBC_TUNABLES would accept a name that merely contains the wanted one, so I split the list at the colons and require the entry to begin with the tunable's name, followed directly by an equals sign and at least one character. An entry such as glibc.malloc.arena_test=4 or glibc.malloc.hugetlb=1 then leaves all four of the program's settings as they are today.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=2. glibc starts with a maximum of 2 heaps, and at present keep_freed_memory_for_reuse raises that to max_heaps, which is 8. With the new check the M_ARENA_MAX call is left out and the maximum stays 2, while the other three calls still happen. Now take MALLOC_TRIM_THRESHOLD_=1048576. At present the threshold becomes 33554432 at the start, 4194304 while a PromptHandBack lives and 33554432 again afterwards. With the check it is 1048576 throughout, and only the top pad still moves between 16 MB and 1 MB.

The environment should be read once, not on every PromptHandBack. Reading it in the middle of a run could race with a setenv elsewhere, and the answer can't usefully change anyway, because glibc reads these settings only at startup. A function-local static holds the four answers, and its initialisation is safe if two threads arrive together. The timing fits the programs too: they call restart_with_huge_page_heap before keep_freed_memory_for_reuse, so the first read comes after the restarted program has put the user's own GLIBC_TUNABLES back.

Two smaller things follow. The name of the GLIBC_TUNABLES variable is a constant beside put_back_tunables, which is too late in the file for the new check, so it moves up to the other allocator constants and both uses share it. The comment above the PromptHandBack constructor says that mallopt changes two sizes, which is no longer always true, so it has to mention the user's values. Everything new stays under __GLIBC__, as the mallopt calls already are.

A test has to start a child process with the environment already prepared, since both glibc and the static read it only once. The cases worth pinning down are one setting given in each form, an entry in the middle of a longer list, an empty value, and a similar name that must not match. As mallopt offers no way to read a value back, the check would have to observe behaviour, for instance by counting the heaps that malloc_info reports when many threads allocate. With none of the variables set, the same four calls are made with the same values as now.

@@ -33,30 +33,72 @@
 constexpr int prompt_free_bytes = 4 << 20;
 constexpr int prompt_top_pad_bytes = 1 << 20;
 
+#ifdef __GLIBC__
+constexpr const char* tunables_variable = "GLIBC_TUNABLES";
+
+// Whether the user's environment gives an allocator setting a value: in the setting's own, older variable, or
+// as a "NAME=VALUE" entry among the tunables, which colons separate.
+bool user_sets(std::string_view tunable, const char* variable) {
+    const char* own = std::getenv(variable);
+    if (own != nullptr && *own != '\0') return true;
+    const char* tunables = std::getenv(tunables_variable);
+    std::string_view rest = tunables != nullptr ? tunables : "";
+    while (!rest.empty()) {
+        const std::size_t colon = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) && entry[tunable.size()] == '=')
+            return true;
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+    }
+    return false;
+}
+
+// Which of the settings below are the user's. glibc has applied those before main; mallopt would undo them.
+struct UserSettings {
+    bool arena_max;
+    bool trim_threshold;
+    bool top_pad;
+    bool mmap_threshold;
+};
+
+// Read once, as glibc does, so that later work on other threads doesn't look at the environment.
+const UserSettings& user_settings() {
+    static const UserSettings settings{
+        user_sets("glibc.malloc.arena_max", "MALLOC_ARENA_MAX"),
+        user_sets("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"),
+        user_sets("glibc.malloc.top_pad", "MALLOC_TOP_PAD_"),
+        user_sets("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"),
+    };
+    return settings;
+}
+
+void set_heap_top(int free_bytes, int top_pad_bytes) {
+    if (!user_settings().trim_threshold) mallopt(M_TRIM_THRESHOLD, free_bytes);
+    if (!user_settings().top_pad) mallopt(M_TOP_PAD, top_pad_bytes);
+}
+#endif
+
 }  // namespace
 
 void keep_freed_memory_for_reuse() {
 #ifdef __GLIBC__
-    mallopt(M_ARENA_MAX, max_heaps);
-    mallopt(M_TRIM_THRESHOLD, kept_free_bytes);
-    mallopt(M_TOP_PAD, kept_top_pad_bytes);
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
-#endif
-}
-
-// mallopt changes two sizes under the allocator's lock; other threads allocating meanwhile see the old or the
-// new size, either of which is sound.
+    if (!user_settings().arena_max) mallopt(M_ARENA_MAX, max_heaps);
+    set_heap_top(kept_free_bytes, kept_top_pad_bytes);
+    if (!user_settings().mmap_threshold) mallopt(M_MMAP_THRESHOLD, 4 << 20);
+#endif
+}
+
+// mallopt changes two sizes, less those the user has set, under the allocator's lock; other threads allocating
+// meanwhile see the old or the new size, either of which is sound.
 PromptHandBack::PromptHandBack() {
 #ifdef __GLIBC__
-    mallopt(M_TRIM_THRESHOLD, prompt_free_bytes);
-    mallopt(M_TOP_PAD, prompt_top_pad_bytes);
+    set_heap_top(prompt_free_bytes, prompt_top_pad_bytes);
 #endif
 }
 
 PromptHandBack::~PromptHandBack() {
 #ifdef __GLIBC__
-    mallopt(M_TRIM_THRESHOLD, kept_free_bytes);
-    mallopt(M_TOP_PAD, kept_top_pad_bytes);
+    set_heap_top(kept_free_bytes, kept_top_pad_bytes);
 #endif
 }
 
@@ -236,8 +278,6 @@
 namespace {
 
 #ifdef __GLIBC__
-constexpr const char* tunables_variable = "GLIBC_TUNABLES";
-
 void put_back_tunables(std::string_view before) {
     if (before.starts_with('+')) {
         setenv(tunables_variable, std::string(before.substr(1)).c_str(), 1);
